The input-line reader is harder to follow than its job requires. The rule that CR LF ends a line is spread over several helpers. A byte read behind a full piece is kept in one of two ways, depending on whether it is a CR. The check for the end of the line is also written twice in ReadInputLine. Please simplify this so that the line-end rule and the handling of a leftover byte each have one home. Callers must get the same pieces, the same line numbers and the same end of input as today, including for CTRL-Z and a lone CR.

ReadInputLine has a small job: it copies bytes until a line end, the end of input or a full buffer, and it remembers the number of the line it began on. The present code does this correctly, so I am not looking for a wrong result. The trouble is that one rule, "CR LF counts as a line feed, any other CR is an ordinary byte", is carried by NextByte, EndsWithLineFeed, EndsLine and the pendingCarriageReturn flag together, and a reader has to hold all four in mind.

The cause is the level at which the rule is applied. NextByte hands out a raw CR, so whoever receives it must still ask whether an LF stands behind it. EndsLine asks that question, and it has two side effects: it may consume the LF, and it counts the line end. A condition that reads input and changes a counter is easy to misuse, and ReadInputLine calls it in two places, once in the loop condition and once behind a full piece.

The full-piece branch pays most for this. When the byte behind the piece does not end the line, it has to go back. An ordinary byte goes back through console::UnreadByte. A CR cannot, because the byte behind the CR has already been put back there and the console promises room for one byte only. That is why the flag exists, and why the branch needs a nested if and else to choose between the two stores.

I therefore want NextByte to deliver input in which line ends are already settled. When it reads a CR, it looks at the next byte at once. If that is an LF, it returns a single '\n'; otherwise it puts the byte back and returns '\r'. From then on '\n' always means a line end and '\r' is always data, so EndsWithLineFeed and EndsLine have nothing left to do.

For the leftover byte I prefer one slot, heldByte, which is negative when empty. It takes an ordinary byte and a lone CR alike, so the choice between two stores disappears. NextByte empties it first, with std::exchange from the utility header. A held CR comes back as data without a second look behind it, which is right because that question was answered when it was read. The slot never receives '\n', since a line end behind a full piece is consumed and counted on the spot.

I considered keeping console::UnreadByte for ordinary bytes and the flag for the CR, and only merging the two helpers. That would leave the nested branch in place, and it is the hardest part to read. Giving the console a deeper put-back would also work, but it would widen an interface whose single byte is enough for the look behind a CR.

With line ends settled early, the loop can carry all three reasons to stop: the end of input, a '\n', and length + 1 reaching size. After it, c says what happened. If c is '\n', the line end is counted; if c is another byte, the piece was full and c is held; if c is negative, there is nothing to keep. As now, one byte is read behind a full piece, so a line that exactly fills the buffer does not produce an extra empty piece.

Counting must stay in ReadInputLine and not move into NextByte, tempting as that is. lastLineNumber is set to lineEndsRead + 1 after the first byte has been read. If NextByte counted, an empty first line would already have raised lineEndsRead to 1, and the read would report line 2. With the count after the loop, that read reports line 1 and the following one reports line 2.

Take a buffer of size 4 and the input "abc", CR, "d", LF. Today the first call stores "abc", finds the CR, reads "d" behind it, puts "d" back and sets the flag; the second call gets the CR from the flag, looks at "d" once more, and gives CR and "d". Under the new lines the first call gives "abc" and holds the CR, and the second takes it from heldByte and gives CR and "d". Both calls report line 1 in both forms. For "abc", CR, LF, "x", LF, the first call gives "abc" and consumes the CR LF either way, and the second gives "x" with line number 2.

CTRL-Z keeps its meaning. If it stands behind a CR, the look-ahead puts it back like any other byte, and the next NextByte turns it into the end of input. If it stands right behind a full piece, NextByte returns -1, nothing is held, and the piece is still returned with true. A small difference sits at the very end of input: when a lone CR behind a full piece is the last byte, the console is asked for a byte one time fewer, because the CR is not examined twice. The text returned is the same as long as the console keeps reporting the end once it has reached it, which it probably does.

One thing still has to be checked. An ordinary byte behind a full piece now waits in this file and not in the console, so code that called console::ReadByte directly between two line reads would miss it. The prompt, WRITE's typed data and the extended-attribute dialogue all go through ReadInputLine, so I expect no such reader. A lone CR is already held on this side today, so a direct reader would already be unreliable in that case.

Tests should pin the boundary with a small size: a piece followed by LF, by CR LF, by a lone CR, by an ordinary byte, by CTRL-Z and by the end of input. Each should check the text, the return value and InputLineNumber for that read and the next. An empty CR LF line at the start belongs there too, because it guards the order of numbering and counting.

@@ -1,6 +1,7 @@
 #include "interpreter/command_line.h"
 
 #include <cstring>
+#include <utility>
 
 #include "interpreter/output.h"
 #include "platform/console.h"
@@ -12,45 +13,32 @@
 constexpr int kControlZ = 0x1A;
 bool controlZSeen = false;
 
-// A CR read behind a full piece that did not begin a CR LF line end: it is the first
-// byte of the next line.
-bool pendingCarriageReturn = false;
+// The byte read behind a full piece that did not end the line: the next read begins
+// with it. Negative when no byte is held; never a line feed.
+int heldByte = -1;
 
+// The next byte of the input, or -1 at its end. A CR LF line end is given as a single
+// line feed, so a line feed always ends a line; any other CR is an ordinary byte, and
+// the byte behind it is left for the next read.
 int NextByte() {
-    if (pendingCarriageReturn) {
-        pendingCarriageReturn = false;
-        return '\r';
-    }
+    if (heldByte >= 0) return std::exchange(heldByte, -1);
     if (controlZSeen) return -1;
     int c = console::ReadByte();
     if (c == kControlZ) {
         controlZSeen = true;
         return -1;
     }
-    return c;
-}
-
-// True when the CR just read begins a CR LF line end (the LF is then consumed);
-// otherwise the byte behind the CR is left for the next read.
-bool EndsWithLineFeed() {
+    if (c != '\r') return c;
     int next = console::ReadByte();
-    if (next == '\n') return true;
+    if (next == '\n') return '\n';
     if (next >= 0) console::UnreadByte(next);
-    return false;
+    return '\r';
 }
 
 // The line ends consumed so far, and the number of the input line that the last read
 // began on.
 std::size_t lineEndsRead = 0;
 std::size_t lastLineNumber = 0;
-
-// True when the byte just read ends the line: a line feed, or a CR that begins a CR LF
-// line end (the LF is then consumed). Counts the line end.
-bool EndsLine(int c) {
-    bool ends = c == '\n' || (c == '\r' && EndsWithLineFeed());
-    if (ends) ++lineEndsRead;
-    return ends;
-}
 
 }  // namespace
 
@@ -59,23 +47,17 @@
     int c = NextByte();
     if (c < 0) return false;
     lastLineNumber = lineEndsRead + 1;
-    // A CR LF line end counts as a line feed; any other CR is an ordinary byte.
-    while (c >= 0 && !EndsLine(c)) {
+    while (c >= 0 && c != '\n' && length + 1 < size) {
         buffer[length++] = static_cast<char>(c);
-        if (length + 1 == size) {
-            // The piece is full: a line end right behind it still ends this line.
-            c = NextByte();
-            if (c >= 0 && !EndsLine(c)) {
-                if (c == '\r')
-                    pendingCarriageReturn = true;
-                else
-                    console::UnreadByte(c);
-            }
-            break;
-        }
         c = NextByte();
     }
     buffer[length] = '\0';
+    // A line end right behind a full piece still ends this line; any other byte there
+    // begins the next piece.
+    if (c == '\n')
+        ++lineEndsRead;
+    else if (c >= 0)
+        heldByte = c;
     return true;
 }
 
